The random meshes for the blanking tests hardly vary in how VTK stores them. There is no rectilinear grid among them, the one polydata mesh always contains pentagons and hexagons and so stands only for a polygon zone, and cell arrays always keep VTK's default id width. Blanking could therefore go wrong for such blocks without a test noticing. Please add rectilinear meshes, polydata meshes that should load as line, triangle and quad zones, and some meshes with 32-bit ids. The existing kinds must keep their names, their order and the mesh that each seed gives.

The mesh kinds pair a factory with the zone type that its block should load as. That covers the zone types, but one zone type can come from several VTK classes and from cell arrays of different id widths. The host reads all of these in place instead of copying them, so the storage behind a zone probably decides which code runs. The need here is for kinds that keep a zone type and change what lies beneath it.

Three gaps follow from the present lines. The includes go from `vtkPolyData.h` straight to `vtkStructuredGrid.h`, so no factory here can build a `vtkRectilinearGrid`. `Surface` takes nothing but the `Random`, so its cell sizes are fixed. `Mixed` takes a list of cell kinds and returns the grid as soon as the cells are in, with no say in how wide the ids are stored.

The rectilinear case matters because its coordinates are not stored per node. I know that `Zone` can report "image" or "rectilinear grid" as the kind of its computed coordinates, and that the latter reads an array of ticks along each axis. An image derives a coordinate from a row of factors instead, so an image mesh says nothing about ticks. Blanking by a coordinate variable of a rectilinear grid deserves its own random meshes.

For the ticks I want values that ascend, because VTK expects that of a rectilinear grid, and uneven steps, because even ones would make the grid equivalent to an image. `SomeTicks` starts at 0 or 1 and then steps by 1 or 2. With a start of 1 and steps of 2, 1 and 2, four ticks are 1, 3, 4 and 6. The random blanking test draws its cutoffs from 0 to 3 in halves, apart from an occasional NaN, so comparisons with such ticks can come out either way.

`Rectilinear` sets the three coordinate arrays in separate statements. Passing three `SomeTicks` calls as arguments of one function would leave their evaluation order to the compiler, and the same seed could then give different grids on different platforms. The volume kind has dimensions 4, 3 and 3, hence 36 nodes and 12 cells. The plane kind has dimensions 5, 4 and 1, which gives 20 nodes and 12 cells and leaves a single tick along the third axis.

The polydata gap is easiest to see with numbers. Today `Surface` always makes two vertices, three lines and nine polygons with 3, 4, 5, 6, 3, 4, 5, 3 and 3 nodes. The polygons of 5 and 6 nodes rule out a triangle or quad zone, so the entry rightly expects `ZoneType_FEPolygon` for every seed. The node map that the host uses for zones with a fixed number of corners is thus never exercised by this factory.

I let the caller pass the sizes of vertices, lines and polygons. Twenty polygons of 3 nodes should load as `ZoneType_FETriangle`, and a mixture of 4 and 3 nodes as `ZoneType_FEQuad`. With two vertices and three lines in front, the first triangle is cell 5 of the block, counted from 0, although it is element 0 of the zone. An error in that shift would read `c` or `d` from the wrong cell, which is exactly what a random comparison can catch.

A separate factory for each polydata kind would repeat the lambda that fills the cell arrays, and the three would differ only in numbers. Parameters keep that code in one place. The old numbers then move into the `Surface` entry together with the comment that describes them. The points are still drawn first, followed by vertices, lines and polygons, so the `Surface` kind consumes the random numbers in the same order and a seed gives the same mesh.

The line kind has two vertices, twelve lines of 2 nodes each and an empty list of polygons. I leave lines with more nodes out of it on purpose. The host counts polylines among the cells that it carries along beside a zone, and I would rather have this kind pin down the plain case. An empty `vtkCellArray` passed to `SetPolys` is ordinary input for VTK and simply contributes no cells.

For the id width I add a two-valued `IdWidth` and a small helper, `StoreIds`, which calls `ConvertTo32BitStorage` when the narrow form is wanted. Both `Mixed` and `Surface` take the width as a last parameter that defaults to `IdWidth::Default`, so calls that do not mention it behave as before. The host's node map has a flag for 64-bit connectivity and therefore distinguishes the two widths. In a VTK build with 64-bit ids, the present meshes probably reach only one side of it.

The conversion happens after all cells are inserted. Asking VTK for narrow storage up front would also be possible, but in `Mixed` the grid owns its cell array, and converting the finished array avoids depending on when the grid sets it up. The ids are indices of points and stay below `kPointCount`, so they fit in 32 bits without any trouble. In a VTK build whose ids are already 32 bits wide the conversion has nothing to do, and the narrow kinds are then merely further random meshes.

Not every kind needs a narrow twin. Triangles alone give cells of one size in corner order, which the host can treat as a plain run. The narrow bricks mix hexahedra, wedges, pyramids and voxels, so their corners have to go through tables. The narrow surface covers polydata with polygons of 3 to 6 nodes, where each of the three cell arrays is converted. A narrow version of every kind would mostly lengthen the run.

The new entries go after `Polyhedra`, at the end of the list. `MeshKinds()` feeds the parameterised suite through `ValuesIn`, so appending keeps the position of every existing kind. Names consist of letters only and differ from one another, which matters if the suite turns them into test names. The comment at the top also needs a sentence, since a reader should learn why several kinds share a zone type.

The existing suite picks up the new entries as they stand, so no other test code has to change. What it should pin down is that each block loads as the zone type named beside it and that blanking agrees with the expected result for every constraint drawn. The expected types follow from the cell sizes, but the polydata kinds and the narrow kinds still have to be run against the host. A failure there would point to a fault that today's meshes cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds random VTK meshes of many cell kinds for the blanking tests. Each kind is paired with the
- * zone type it should load as. Every factory draws from the caller's Random, so a seed reproduces
- * the mesh. AddVariables adds node and cell arrays with scattered NaNs. WithPassiveVariables puts
- * a mesh beside a small second block whose arrays the first one lacks.
+ * zone type it should load as. Several kinds can share a zone type and differ in how VTK stores
+ * them: in another class of block or with 32-bit ids. Every factory draws from the caller's Random,
+ * so a seed reproduces the mesh. AddVariables adds node and cell arrays with scattered NaNs.
+ * WithPassiveVariables puts a mesh beside a small second block whose arrays the first one lacks.
  */
 #include "BlankingMeshes.h"
 
@@ -16,6 +17,7 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkRectilinearGrid.h>
 #include <vtkStructuredGrid.h>
 #include <vtkUnstructuredGrid.h>
 
@@ -75,7 +77,16 @@
   grid->InsertNextCell(VTK_POLYHEDRON, stream);
 }
 
-vtkSmartPointer<vtkDataSet> Mixed(Random& random, const std::vector<CellKind>& kinds) {
+// How a mesh's cell arrays store their ids: as VTK does by default, or in 32 bits.
+enum class IdWidth { Default, Narrow };
+
+// To be called when all cells are in. The ids are below kPointCount, so they always fit.
+void StoreIds(vtkCellArray* cells, IdWidth width) {
+  if (width == IdWidth::Narrow) cells->ConvertTo32BitStorage();
+}
+
+vtkSmartPointer<vtkDataSet> Mixed(Random& random, const std::vector<CellKind>& kinds,
+                                  IdWidth width = IdWidth::Default) {
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(SomePoints(random, kPointCount));
   // The first cells take each kind in order, so every kind appears at least once among the 70
@@ -92,6 +103,7 @@
       grid->InsertNextCell(kind.type, kind.nodeCount, nodes.data());
     }
   }
+  StoreIds(grid->GetCells(), width);
   return grid;
 }
 
@@ -110,23 +122,47 @@
   return image;
 }
 
-vtkSmartPointer<vtkDataSet> Surface(Random& random) {
+// Coordinates along one axis. They ascend, as VTK expects, in uneven steps of 1 or 2.
+vtkSmartPointer<vtkDoubleArray> SomeTicks(Random& random, int count) {
+  auto ticks = vtkSmartPointer<vtkDoubleArray>::New();
+  int tick = Pick(random, 0, 1);
+  for (int n = 0; n < count; ++n) {
+    ticks->InsertNextValue(tick);
+    tick += Pick(random, 1, 2);
+  }
+  return ticks;
+}
+
+vtkSmartPointer<vtkDataSet> Rectilinear(Random& random, int nI, int nJ, int nK) {
+  auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
+  grid->SetDimensions(nI, nJ, nK);
+  // One statement an axis, so that the order of the draws is fixed.
+  grid->SetXCoordinates(SomeTicks(random, nI));
+  grid->SetYCoordinates(SomeTicks(random, nJ));
+  grid->SetZCoordinates(SomeTicks(random, nK));
+  return grid;
+}
+
+// Each list holds the node counts of its cells. The block numbers vertices first, then lines, then
+// polygons.
+vtkSmartPointer<vtkDataSet> Surface(Random& random, const std::vector<int>& verts,
+                                    const std::vector<int>& lines, const std::vector<int>& polys,
+                                    IdWidth width = IdWidth::Default) {
   auto surface = vtkSmartPointer<vtkPolyData>::New();
   surface->SetPoints(SomePoints(random, kPointCount));
   // Each cell gets its own distinct nodes from SomeNodes.
-  const auto cells = [&random](const std::vector<int>& sizes) {
+  const auto cells = [&random, width](const std::vector<int>& sizes) {
     auto array = vtkSmartPointer<vtkCellArray>::New();
     for (const int size : sizes) {
       const std::vector<vtkIdType> nodes = SomeNodes(random, size);
       array->InsertNextCell(size, nodes.data());
     }
+    StoreIds(array, width);
     return array;
   };
-  // Two vertices, three lines (one of them with 3 nodes) and nine polygons of 3 to 6 nodes end up
-  // in one surface.
-  surface->SetVerts(cells({1, 1}));
-  surface->SetLines(cells({2, 2, 3}));
-  surface->SetPolys(cells({3, 4, 5, 6, 3, 4, 5, 3, 3}));
+  surface->SetVerts(cells(verts));
+  surface->SetLines(cells(lines));
+  surface->SetPolys(cells(polys));
   return surface;
 }
 
@@ -186,10 +222,44 @@
        [](Random& r) {
          return Mixed(r, {{VTK_POLYGON, 5}, {VTK_POLYGON, 7}, {VTK_TRIANGLE, 3}, {VTK_QUAD, 4}});
        }},
-      {"Surface", ZoneType_FEPolygon, Surface},
+      // Two vertices, three lines (one of them with 3 nodes) and nine polygons of 3 to 6 nodes end
+      // up in one surface.
+      {"Surface", ZoneType_FEPolygon,
+       [](Random& r) {
+         return Surface(r, {1, 1}, {2, 2, 3}, {3, 4, 5, 6, 3, 4, 5, 3, 3});
+       }},
       {"Polyhedra", ZoneType_FEPolyhedron,
        [](Random& r) {
          return Mixed(r, {{VTK_POLYHEDRON, 5}, {VTK_HEXAHEDRON, 8}, {VTK_TETRA, 4}});
+       }},
+      {"Rectilinear", ZoneType_Ordered, [](Random& r) { return Rectilinear(r, 4, 3, 3); }},
+      {"RectilinearPlane", ZoneType_Ordered, [](Random& r) { return Rectilinear(r, 5, 4, 1); }},
+      // Vertices and lines stand before the zone's cells, so that the two are numbered differently.
+      {"PolyDataLines", ZoneType_FELineSeg,
+       [](Random& r) {
+         return Surface(r, {1, 1}, std::vector<int>(12, 2), {});
+       }},
+      {"PolyDataTriangles", ZoneType_FETriangle,
+       [](Random& r) {
+         return Surface(r, {1, 1}, {2, 2, 3}, std::vector<int>(20, 3));
+       }},
+      {"PolyDataQuads", ZoneType_FEQuad,
+       [](Random& r) {
+         return Surface(r, {1, 1}, {2, 2, 3}, {4, 3, 4, 4, 3, 4, 3, 4, 4, 3});
+       }},
+      // Ids of 32 bits: cells of one size, cells of several sizes, and polydata.
+      {"NarrowTriangles", ZoneType_FETriangle,
+       [](Random& r) {
+         return Mixed(r, {{VTK_TRIANGLE, 3}}, IdWidth::Narrow);
+       }},
+      {"NarrowBricks", ZoneType_FEBrick,
+       [](Random& r) {
+         return Mixed(r, {{VTK_HEXAHEDRON, 8}, {VTK_WEDGE, 6}, {VTK_PYRAMID, 5}, {VTK_VOXEL, 8}},
+                      IdWidth::Narrow);
+       }},
+      {"NarrowSurface", ZoneType_FEPolygon,
+       [](Random& r) {
+         return Surface(r, {1, 1}, {2, 2, 3}, {3, 4, 5, 6, 3, 4, 5, 3, 3}, IdWidth::Narrow);
        }},
   };
   return kMeshKinds;
